Granting items on the device gets slower than it should as the stock grows. LocalSv::GetItem searches the whole item table again for every item in the request, so a long grant to a well-filled account repeats the same work many times. Make the search cost of a grant depend on the stock size once, not once per item, and keep the MultiId numbers exactly as they are today.

GetItem gives each new row a MultiId one above the highest number held for its ItemId, and it gets that number from table.GetMaxMultiId inside the loop over request.Items. The table is a plain sequence of rows in grant order with no index by ItemId, so GetMaxMultiId probably walks all of it on each call. The cost is therefore the number of items times the number of rows, and the table also grows while the loop runs. With 500 rows held and 20 different items requested, the calls visit 500, 501 and so on up to 519 rows, which makes 10190 visits. One pass over the 500 rows holds all the information needed.

The repeated search exists so that copies within one request get different numbers. That only requires remembering the last number given for each ItemId. I collect the requested ids in an std::unordered_map with -1 as the starting value, which is what GetMaxMultiId returns for an item with no rows. A single pass over the table then raises each entry to the highest MultiId found. The loop takes ++highest[item.ItemId] for each item, so the map stays in step with the rows being added and the table is not searched again.

A simpler way is to call GetMaxMultiId the first time an ItemId appears and count on from there. That helps with repeated copies, but 20 different items would still cause 20 walks. The shared pass has a cost of its own, though: a hash lookup for every row. For a request that names a single ItemId this would probably be slower than the present search, so that case still calls GetMaxMultiId, once, however many copies are requested. An empty request takes the same branch and does not touch the table, just as the present loop does nothing for it.

The numbers must not change. Suppose the highest MultiId held for item 7 is 4, item 9 has no rows, and the request names 7, 7 and 9. Today the first search returns 4 and gives 5, the second sees the new row and gives 6, and the third returns -1 and gives 0. With the map, the entries start as 4 and -1, and the increments give 5, 6 and 0. Rows are still added in request order with the same fields, and the helper stays local to this source file, so callers notice no difference in the stored rows.

A test should pin down that mixed request, including an item with no rows and a table whose highest number is not in the last matching row, because the pass has to take a maximum and not the latest value. It should also cover two copies of one item alone, since that request takes the other branch. The gain is limited to the search: storing the tables afterwards probably remains a large part of a grant's total time, and this change does not address it.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <unordered_map>
+#include <vector>
 
 #include "game/items/model/SaleSystem.h"
 
@@ -49,15 +51,39 @@
     return response;
 }
 
+namespace {
+
+// The highest MultiId held for each ItemId named in items, -1 where none is held. Different ids
+// share one pass over the table, so a long request does not search it once per item.
+std::unordered_map<int, int> HighestMultiIds(const PlayerItemTbl& table, const std::vector<ItemStruct>& items) {
+    std::unordered_map<int, int> highest;
+    highest.reserve(items.size());
+    for (const ItemStruct& item : items) highest.try_emplace(item.ItemId, -1);
+    if (highest.size() <= 1) {
+        // A single id needs no hash lookup per row.
+        for (auto& [itemId, multiId] : highest) multiId = table.GetMaxMultiId(itemId);
+        return highest;
+    }
+    for (int i = 0; i < table.Count(); ++i) {
+        const PlayerItemRecord& row = table.Get(i);
+        const auto held = highest.find(row.ItemId);
+        if (held != highest.end()) held->second = std::max(held->second, row.MultiId);
+    }
+    return highest;
+}
+
+}  // namespace
+
 bool LocalSv::GetItem(const RequestGetItem& request) {
     PlayerItemTbl& table = _database.PlayerItem();
+    std::unordered_map<int, int> highest = HighestMultiIds(table, request.Items);
     for (const ItemStruct& item : request.Items) {
         PlayerItemRecord row;
         row.UniqueId = request.UniqueId;
         row.ItemId = item.ItemId;
-        // Looked up again for each item, after the rows before it were added, so two copies in one
-        // request differ: with 4 as the highest number for that ItemId, they get 5 and 6.
-        row.MultiId = table.GetMaxMultiId(item.ItemId) + 1;
+        // Raised with each row added, so two copies in one request differ: with 4 as the highest
+        // number for that ItemId, they get 5 and 6.
+        row.MultiId = ++highest[item.ItemId];
         row.CategoryId = item.CategoryId;
         row.SubCategoryId = item.SubCategoryId;
         row.Level = item.Level;
